The layout tests repeat the same mechanics wherever they check a rectangle's place on screen: read four corners into an array, pick some by index, compare. Mapping checks between local and world points repeat their steps too, and the rotated chain spells out its upper two levels twice. The copies differ in strictness: the root canvas test looks at two corners, and the frame loop test at the square's side lengths but not its position. Corner and mapping checks should read as one statement each, be equally thorough, loosen no tolerance, and say which object failed.

The tests here mostly ask two questions: which rectangle does this transform cover in the world, and does a local point correspond to a given world point. Neither question has a form of its own. Each test declares a `Vector2` array of four, calls `GetWorldCorners`, and indexes the result. For mapping it declares an out parameter, asserts on `ScreenPointToLocal` and compares afterwards. The reader has to decode indices before seeing what is being claimed.

The repetition has also let the checks drift apart. The anchors test compares all four corners with `lowerLeft` and `upperRight`. The root canvas test compares `c[0]` and `c[2]` for the root and again for the button, and ignores the other two corners. The frame loop test only subtracts `c[0]` from `c[2]`, so it knows the side lengths of `square` and nothing about where it is. Nothing in those tests suggests that the weaker checks are deliberate.

I therefore want two small helpers next to `ExpectNear`. `ExpectWorldRect` takes a transform and the expected lower-left and upper-right corners, and checks all four corners. `ExpectMapsTo` takes a local point and a world point and checks the map in both directions. They are free functions, because they need nothing from the fixture beyond the transform they are given. Both take a `const RectTransform*`, which works because `GetWorldCorners`, `LocalToWorld` and `ScreenPointToLocal` are all const.

A simpler option is a function that just returns the corners in a container. That removes the array declaration, but the indices and the choice of which corners to check stay with each test, and that choice is what has drifted. Passing the two opposite corners describes an upright rectangle completely, and the rectangles checked this way are upright: neither the child in the anchors test, nor the canvas, button and square, gets a rotation. The rotated chain does not use the corner check, only the mapping one.

Failure messages need some care. `ExpectNear` already reports its own lines and not the caller's, and another level of helper makes that worse: the root and the button are checked in the same loop under the same screen trace. So each helper opens a `SCOPED_TRACE` with the object's name, and the mapping helper adds the local point, because the quarter-turn test checks two points on the same child. The existing case traces stay around them. In the frame loop test the screen width was streamed into each `EXPECT_NEAR`, so I replace that with a trace giving the full screen size.

Take the root canvas test at 540x960, where the scale is 0.5. Today the button's check compares `c[2]` with (540, 960) and `c[0]` with (440, 910). With `ExpectWorldRect` those two comparisons remain at the same 1e-2 tolerance, and the upper-left corner is also compared with (440, 960) and the lower-right with (540, 910). The button's centre at (490, 935) still has to map to (-100, -50), and now (-100, -50) has to map to (490, 935) as well.

The frame loop test gains the most. On the 1000x600 screen the area covers the left 500 units and the square's side is 500. At present a square from (100, 50) to (600, 550) passes, because both differences are 500, although it sticks out of its area. The new check expects (0, 50) to (500, 550) and rejects that. The expected centre is a quarter of the screen width and half its height: `fit` leaves the anchors, pivot and position at their defaults, which are centred with no offset.

Tolerances must not loosen on the way. Comparing two corners separately within 1e-2 would allow a side length to be off by up to 2e-2, twice what the frame loop test allows today. I use the default of 1e-3 there, so a side can differ by 2e-3 at most. The numbers involved are whole or simple halves, so the tighter bound should cost nothing in float. The other calls keep the tolerance they have now: the default for the child, 2e-3 for the rotated chain and 1e-2 for the scaled canvas.

In the rotated chain, the two `place` calls for the child's and the parent's level appear once inside the loop and once more for the child's position, with the same twelve constants. I fold them into a lambda, `childToWorld`, that takes a point in the child's space and returns a `Vector2`. The loop then only places the leaf's point, and the child's position is `childToWorld(0, 0)`. The arithmetic stays in double until the final cast and still does not touch the transform code, so the reference remains independent.

The quarter-turn checks become two mapping statements. The pair (1, 0) and (998, 520) is already checked in both directions. The pair (0, -1) and (1000, 522) is only checked from world to local. Its forward direction follows from the same steps: the child's turn gives (1, 0), the doubling gives (2, 0), and the parent's turn gives (0, 2), which added to (1000, 520) is (1000, 522). The comment that says the queries run the steps backwards has to change, since the checks now go both ways.

Control flow changes in one respect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected mapping failure the test goes on to its next check. The failure is still fatal in gtest's sense and the test still fails, and the comparison of the unmapped point is still skipped. I find the extra output useful and see no risk, because no later check uses the point that could not be mapped.

The zero-scale loop expects `ScreenPointToLocal` to fail, so it does not fit the mapping helper and keeps its direct calls. It does need an out parameter, and the `local` it borrows from the quarter-turn section disappears, so I declare one right before that loop. No new test cases are needed: the same tables and screens run through the helpers, and the extra comparisons pin down the missing corners, the forward maps and the square's position.

@@ -17,6 +17,28 @@
 void ExpectNear(Vector2 got, Vector2 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Checks all four world corners of an upright rectangle given by two opposite ones. The trace names
+// the object, since one test often checks several.
+void ExpectWorldRect(const RectTransform* t, Vector2 lowerLeft, Vector2 upperRight, float eps = 1e-3f) {
+    SCOPED_TRACE(t->name());
+    Vector2 corners[4];
+    t->GetWorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft, eps);
+    // GetWorldCorners goes round from lower left: upper left, upper right, lower right.
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, eps);
+    ExpectNear(corners[2], upperRight, eps);
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, eps);
+}
+
+// Checks that a local point and a world point belong together, mapped in both directions.
+void ExpectMapsTo(const RectTransform* t, Vector2 local, Vector2 world, float eps = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << t->name() << " at local " << local.x << "," << local.y);
+    ExpectNear(t->LocalToWorld().Apply(local), world, eps);
+    Vector2 back;
+    ASSERT_TRUE(t->ScreenPointToLocal(world, back));
+    ExpectNear(back, local, eps);
 }
 
 class LayoutTest : public CoreTest {
@@ -99,18 +121,12 @@
         ExpectNear(child->offsetMax(), k.offsetMax + Vector2{-1, 4});
         // The width changes by -1 - 3 = -4 and the height by 4 + 2 = 6, whatever the anchors are.
         ExpectNear(child->size(), size + Vector2{-4, 6});
-        Vector2 corners[4];
-        child->GetWorldCorners(corners);
         // The parent's centre less half its size. Corners are rebuilt from anchors and offsets
         // alone, so a pivot that ended up in the wrong place would show as a shifted rectangle.
         Vector2 parentMin{800, 400};
         Vector2 lowerLeft = parentMin + Vector2::Scale({400, 200}, k.anchorMin) + child->offsetMin();
         Vector2 upperRight = parentMin + Vector2::Scale({400, 200}, k.anchorMax) + child->offsetMax();
-        ExpectNear(corners[0], lowerLeft);
-        // GetWorldCorners goes round from lower left: upper left, upper right, lower right.
-        ExpectNear(corners[1], {lowerLeft.x, upperRight.y});
-        ExpectNear(corners[2], upperRight);
-        ExpectNear(corners[3], {upperRight.x, lowerLeft.y});
+        ExpectWorldRect(child, lowerLeft, upperRight);
 
         // Axis 0 is the width and 1 the height. The result is the final size even under stretched
         // anchors: across the 400 wide parent the size delta has to become 123 - 400 = -277.
@@ -141,14 +157,10 @@
     // 10 units doubled and turned a quarter give (0, 20).
     ExpectNear(child->position(), {1000, 520});
     // The child's own turn makes (1, 0) into (0, 1), the parent doubles it to (0, 2) and turns it
-    // to (-2, 0). The queries below run the same steps backwards.
-    ExpectNear(child->LocalToWorld().Apply({1, 0}), {998, 520});
+    // to (-2, 0). The mapping checks run these steps forwards and then backwards.
+    ExpectMapsTo(child, {1, 0}, {998, 520});
+    ExpectMapsTo(child, {0, -1}, {1000, 522});
     EXPECT_NEAR(child->worldRotationZ(), 180, 1e-4f);
-    Vector2 local;
-    ASSERT_TRUE(child->ScreenPointToLocal({998, 520}, local));
-    ExpectNear(local, {1, 0});
-    ASSERT_TRUE(child->ScreenPointToLocal({1000, 522}, local));
-    ExpectNear(local, {0, -1});
 
     // Three levels of arbitrary turns, scales and offsets against a direct composition.
     RectTransform* leaf = Make("leaf", child->gameObject())->transform();
@@ -173,24 +185,21 @@
         y *= sy;
         return std::pair{x * std::cos(r) - y * std::sin(r) + tx, x * std::sin(r) + y * std::cos(r) + ty};
     };
-    // Pivot points in each parent's space: the child sits at the parent's top-left
-    // corner (-200, 100) plus its offset; the leaf at the child's centre (child is 100x100).
+    // The two levels above the leaf: a point in the child's space into the parent's, then the
+    // world. The child's pivot sits at the parent's top-left corner (-200, 100) plus its offset.
+    auto childToWorld = [&place](double x, double y) {
+        auto [px, py] = place(x, y, -200 + 30, 100 - 12, 61, 0.5, 2);
+        auto [wx, wy] = place(px, py, 1000, 500, -37, 1.5, 0.75);
+        return Vector2{static_cast<float>(wx), static_cast<float>(wy)};
+    };
     for (Vector2 p : {Vector2{0, 0}, Vector2{4, -3}, Vector2{-25, 60}}) {
-        // Innermost level first: the leaf's point into the child's space, then the parent's, then
-        // the world.
-        auto [x1, y1] = place(p.x, p.y, -7, 9, 200, 3, 1);
-        auto [x2, y2] = place(x1, y1, -200 + 30, 100 - 12, 61, 0.5, 2);
-        auto [x3, y3] = place(x2, y2, 1000, 500, -37, 1.5, 0.75);
-        Vector2 world{static_cast<float>(x3), static_cast<float>(y3)};
-        ExpectNear(leaf->LocalToWorld().Apply(p), world, 2e-3f);
-        ASSERT_TRUE(leaf->ScreenPointToLocal(world, local));
-        ExpectNear(local, p, 2e-3f);
+        // The leaf's pivot is placed from the child's centre, the origin of the child's space.
+        auto [x, y] = place(p.x, p.y, -7, 9, 200, 3, 1);
+        ExpectMapsTo(leaf, p, childToWorld(x, y), 2e-3f);
     }
     // The child's own pivot is the origin of its space, so its turn and scale have no effect and
     // just the offset is carried into the parent's level.
-    auto [wx, wy] = place(0, 0, -200 + 30, 100 - 12, 61, 0.5, 2);
-    auto [px, py] = place(wx, wy, 1000, 500, -37, 1.5, 0.75);
-    ExpectNear(child->position(), {static_cast<float>(px), static_cast<float>(py)}, 2e-3f);
+    ExpectNear(child->position(), childToWorld(0, 0), 2e-3f);
     // The sum is 224: the world rotation is a plain total and isn't wrapped into -180 to 180.
     EXPECT_NEAR(leaf->worldRotationZ(), -37 + 61 + 200, 1e-3f);
 
@@ -200,6 +209,7 @@
 
     // A zero scale on one axis anywhere above makes points unmappable (rounding
     // must not turn the flat map into a huge but invertible one).
+    Vector2 local;
     for (Vector2 flat : {Vector2{0, 2}, Vector2{0.5f, 0}, Vector2{0, 0}}) {
         child->SetLocalScale(flat);
         // Even the leaf's own pivot, which surely lies on the flattened shape, has no single local
@@ -286,19 +296,12 @@
         runtime->SetScreenSize(k.screen);  // a change lays out at once, no frame needed
         EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-6f);
         ExpectNear(root->transform()->size(), k.screen / k.scale, 1e-2f);
-        Vector2 c[4];
-        root->transform()->GetWorldCorners(c);
-        ExpectNear(c[0], {0, 0}, 1e-2f);
-        ExpectNear(c[2], k.screen, 1e-2f);
+        ExpectWorldRect(root->transform(), {0, 0}, k.screen, 1e-2f);
         // The button hugs the top-right corner at its reference size times the scale.
-        button->GetWorldCorners(c);
-        ExpectNear(c[2], k.screen, 1e-2f);
-        ExpectNear(c[0], k.screen - Vector2{200, 100} * k.scale, 1e-2f);
-        Vector2 local;
+        ExpectWorldRect(button, k.screen - Vector2{200, 100} * k.scale, k.screen, 1e-2f);
         // The button's centre, half its size back from the corner. Local units are the same at any
-        // scale, so the answer stays (-100, -50).
-        ASSERT_TRUE(button->ScreenPointToLocal(k.screen - Vector2{100, 50} * k.scale, local));
-        ExpectNear(local, {-100, -50}, 1e-2f);
+        // scale, so the local point stays (-100, -50).
+        ExpectMapsTo(button, {-100, -50}, k.screen - Vector2{100, 50} * k.scale, 1e-2f);
     }
 
     // A canvas without a scaler is in plain screen pixels; the frame loop lays it out.
@@ -410,12 +413,13 @@
     // The second screen makes the order visible. The area shrinks from 500x600 to 300x1000, so the
     // square must become 300; fitted before its parent was updated, it would still measure 500.
     for (Vector2 screen : {Vector2{1000, 600}, Vector2{600, 1000}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         runtime->SetScreenSize(screen);  // one layout pass, no frame needed
-        Vector2 c[4];
-        square->transform()->GetWorldCorners(c);
         const float side = std::min(screen.x / 2, screen.y);
-        EXPECT_NEAR(c[2].x - c[0].x, side, 1e-2f) << screen.x;
-        EXPECT_NEAR(c[2].y - c[0].y, side, 1e-2f) << screen.x;
+        // The placement keeps its centred defaults, so the square sits in the middle of the area.
+        const Vector2 centre{screen.x / 4, screen.y / 2};
+        const Vector2 toCorner{side / 2, side / 2};
+        ExpectWorldRect(square->transform(), centre - toCorner, centre + toCorner);
     }
 }
 
